The random editing sessions compare only texts while they undo and redo. They never save the document, so nothing checks over a whole session that the modified flag clears when the history returns to the saved text and is set at every other text. They also never edit after undoing, so a stale redo or a saved state that wrongly survives would go unnoticed in a long history. Please have the sessions save once midway and check both behaviours. The commands each seed runs must stay the same, and no existing check may be weakened.

The present walk runs 300 random commands, collects every text that differs from the one before it, and then undoes and redoes. Its checks concern `Text()`, `CanUndo()` and `CanRedo()`. The session loop never calls `MarkSaved()`, and neither the undo loop nor the redo loop reads `GetModified()`. The save point of the history therefore plays no part in these sessions.

That is a real gap, because the save point is a position in the history and not a property of the text. `TSyntMemoStrings` keeps `FSavePoint` beside the undo records and the redo count, and its comment says that -1 means the saved state has been dropped from the history. An error in that bookkeeping could leave every text right while the flag is wrong. The user would then either be asked to save an unchanged file or, worse, not be asked about a changed one.

The second gap is the edit after an undo. The present test ends as soon as it has redone everything, so it never makes a new edit while undone steps are still waiting. Such an edit has to throw those steps away. When the saved text was among them, it also has to make that text unreachable. Long random histories with deletions, moved lines and pasted text are a good place to check this, because a command may leave several records in one group.

Both checks need the same session, so I move the setup and the command loop out of the test body into a fixture method, `RunSession`. It returns a small struct with the seen texts, the trail of commands, the command that made each text, and the index of the saved text. The alternative is to append the new scenario to the end of the existing test. One failed assertion in the walk would then hide the other result, and the test name would no longer describe what runs.

The struct is unpacked with a structured binding that uses the old local names `seen`, `trail` and `madeBy`. The rest of the walk can keep its wording, including the failure messages that list the commands. That matters because those messages are the only practical way to understand a failed random session. The `ASSERT_GT` on the number of texts also stays in the test body, since a fatal assertion cannot be used in a method that returns a value.

The random sequence must not move. The generator is still seeded from `c.Seed`, the pool and the distribution are built in the same way, and there is still one draw per command. The save is a direct call to `MarkSaved()` after the command with index 149, not an entry in the pool. An extra pool entry would change which command each draw selects and so turn every known seed into a different session.

The saved index is `Seen.size() - 1` at the moment of saving, so it is right whether or not the last command changed the text. I also expect `GetModified()` to be false directly after the call. If saving itself fails to clear the flag, the failure then appears at the save and not many steps later in the walk.

In the undo loop the new check follows the assignment to `at`, which is the index of the text the step landed on. The expected flag is simply `at != savedAt`. Take a small session with texts 0 to 4 that is saved at text 2. Undoing from text 4 must give modified at 3, unmodified at 2, and modified at 1 and 0. Under the present lines a flag that stays set at text 2 passes unnoticed; under the new ones the step that reaches text 2 fails.

The redo loop counts `k` down through `undone`, which is stored in reverse order, so the index has to be converted. When every step is one command, `undone[k]` corresponds to `seen[seen.size() - 1 - k]`. In the five-text example the loop starts with `k` equal to 3, which is text 1 and must be modified. Next comes `k` equal to 2, which is text 2 and must look saved again.

I limit these checks at each step to the cases with `EveryText`. In a grouped session one step may pass right over the saved text, and the same text may occur twice in the history, so a match by text does not prove that the history stands at the save point. For every case I can still check the end. After everything is redone, the flag must be set unless the save happened to be at the last text, which is the condition `savedAt != seen.size() - 1`.

The new test goes back behind the save before it edits. With `EveryText` it undoes until `at` is `savedAt - 1`, so in the example it stops at text 1. Grouped sessions go back to the first text, because that point lies behind the save however large the steps are. This needs at least one edit before the save, so the test first asserts that `savedAt` is greater than 0.

For the new edit I choose `DoInsertText(0, ...)` with a short literal, not another random command. A command depends on the caret, the selection and the insert mode that the undo leaves behind, and it might change nothing. The primitive does no such checks and records its own undo entry, as its declaration in the control's header says. The expected text is therefore exactly "new " followed by the text the history stood at. I store that in a `QString` before comparing, so the comparison always sees two plain strings.

After that edit nothing may be left to redo, and the document must be modified. One undo has to give back the base text, still modified, and one redo has to bring the new edit back. The test then undoes down to the first text. In the `EveryText` cases each step must match the earlier text in `seen`, and no step may look saved. In the example the saved text 2 belongs to the abandoned branch, so undoing to text 1 and then to text 0 must report modified both times. In the grouped cases the history is already at its start by then, so only the final comparison with the first text applies.

Both parameter sets use the same fixture, so the new test runs for each of the existing seeds, and I add none. A new seed would explore command sequences whose behaviour I have not established, which is a separate kind of work. What remains to be checked is that the flag behaves through long groups as the header's description of the save point suggests, and running these sessions answers exactly that. The comment at the top of the file also has to mention the save and the new edit, because it describes what a session covers.

@@ -1,7 +1,9 @@
 // Undo and redo over whole editing sessions: random runs of commands (typing, deleting, line
 // operations, case changes, clipboard, caret moves and selections of all three modes), then undo
 // all and redo all. Each undo step must give back a text the user saw, in the reverse order, down
-// to the first; redo must walk the same texts forwards up to the last.
+// to the first; redo must walk the same texts forwards up to the last. Each session is saved once
+// on its way: only the saved text may look unmodified, and an edit made behind it puts it out of
+// reach for good.
 
 #include "SyntMemoTestSupport.h"
 
@@ -53,35 +55,56 @@
     bool EveryText;
 };
 
+// What a session went through.
+struct TSession {
+    QStringList Seen;            // the texts, each different from the one before it
+    QStringList Trail;           // what was run, for the message of a failure
+    std::vector<int> MadeBy{-1}; // the index in Trail of the command that made each text
+    qsizetype SavedAt = 0;       // the index in Seen of the text that was saved
+};
+
 class UndoWalk : public memotest::WithApp, public ::testing::TestWithParam<TUndoWalkCase> {
 protected:
     TSyntaxMemo Memo;
     QString Text() const { return Memo.GetLines()->GetTextStr(); }
+
+    // Runs the random commands of the case and saves once, halfway. The save is no command of the
+    // pool, so it leaves the sequence of a seed as it is.
+    TSession RunSession()
+    {
+        const TUndoWalkCase &c = GetParam();
+        Memo.SetOptions((Memo.Options() | c.Add) & ~c.Remove);
+        Memo.GetLines()->SetTextStr(QStringLiteral("alpha beta\r\n  gamma(1, 2);\r\n\tdelta\r\n\r\nomega"));
+        Memo.ClearUndo();
+        Memo.SetCaretPos(QPoint(3, 1));
+
+        const std::vector<TRandomCommand> pool = CommandPool();
+        std::mt19937 random(c.Seed);
+        std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+        TSession session;
+        session.Seen << Text();
+        for (int i = 0; i < 300; ++i) {
+            const TRandomCommand &command = pool[pick(random)];
+            session.Trail << QString::number(command.Command);
+            Memo.ExecuteCommand(command.Command, command.Data);
+            if (Text() != session.Seen.last()) {
+                session.Seen << Text();
+                session.MadeBy.push_back(i);
+            }
+            if (i == 149) {
+                Memo.GetLines()->MarkSaved();
+                EXPECT_FALSE(Memo.GetModified());
+                session.SavedAt = session.Seen.size() - 1;
+            }
+        }
+        return session;
+    }
 };
 
 TEST_P(UndoWalk, UndoAllAndRedoAllGiveBackTheTextsOfTheSession)
 {
     const TUndoWalkCase &c = GetParam();
-    Memo.SetOptions((Memo.Options() | c.Add) & ~c.Remove);
-    Memo.GetLines()->SetTextStr(QStringLiteral("alpha beta\r\n  gamma(1, 2);\r\n\tdelta\r\n\r\nomega"));
-    Memo.ClearUndo();
-    Memo.SetCaretPos(QPoint(3, 1));
-
-    const std::vector<TRandomCommand> pool = CommandPool();
-    std::mt19937 random(c.Seed);
-    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-    QStringList seen{Text()};
-    QStringList trail; // what was run, for the message of a failure
-    std::vector<int> madeBy{-1}; // the index in trail of the command that made each text
-    for (int i = 0; i < 300; ++i) {
-        const TRandomCommand &command = pool[pick(random)];
-        trail << QString::number(command.Command);
-        Memo.ExecuteCommand(command.Command, command.Data);
-        if (Text() != seen.last()) {
-            seen << Text();
-            madeBy.push_back(i);
-        }
-    }
+    const auto [seen, trail, madeBy, savedAt] = RunSession();
     ASSERT_GT(seen.size(), 20) << "the session should edit the text many times";
     const std::string ran = trail.join(u' ').toStdString();
 
@@ -109,6 +132,10 @@
         }
         at = found;
         undone << text;
+        if (c.EveryText) {
+            ASSERT_EQ(Memo.GetModified(), at != savedAt)
+                << "undone to text " << at << ", saved at text " << savedAt << "; commands " << ran;
+        }
     }
     EXPECT_EQ(Text(), seen.first()) << "undo all gives back the text the session began with";
     if (c.EveryText) {
@@ -120,9 +147,58 @@
         ASSERT_TRUE(Memo.CanRedo()) << "redo ended early; commands " << ran;
         Memo.Redo();
         ASSERT_EQ(Text(), undone[k]) << "redo step " << undone.size() - 1 - k << "; commands " << ran;
+        if (c.EveryText) {
+            ASSERT_EQ(Memo.GetModified(), seen.size() - 1 - k != savedAt)
+                << "redone to text " << seen.size() - 1 - k << ", saved at text " << savedAt << "; commands " << ran;
+        }
     }
     EXPECT_FALSE(Memo.CanRedo());
     EXPECT_EQ(Text(), seen.last());
+    EXPECT_EQ(Memo.GetModified(), savedAt != seen.size() - 1);
+}
+
+// An edit made behind the saved text starts a new history: nothing is left to redo, no step of it
+// looks saved, and undo all still gives back the text the session began with.
+TEST_P(UndoWalk, AnEditBehindTheSavedTextStartsANewHistory)
+{
+    const bool everyText = GetParam().EveryText;
+    const auto [seen, trail, madeBy, savedAt] = RunSession();
+    const std::string ran = trail.join(u' ').toStdString();
+    ASSERT_GT(savedAt, 0) << "the session should edit the text before it is saved";
+
+    // Back to the text before the saved one. A grouped step may pass over that text, so the
+    // grouped sessions go back to the first.
+    qsizetype at = seen.size() - 1;
+    while (Memo.CanUndo() && (!everyText || at >= savedAt)) {
+        Memo.Undo();
+        --at;
+    }
+    const QString base = Text();
+    ASSERT_EQ(base, everyText ? seen[savedAt - 1] : seen.first()) << "commands " << ran;
+    ASSERT_TRUE(Memo.CanRedo());
+
+    const QString edited = QStringLiteral("new ") + base;
+    Memo.DoInsertText(0, QStringLiteral("new "));
+    EXPECT_EQ(Text(), edited);
+    EXPECT_FALSE(Memo.CanRedo()) << "the undone steps should be gone; commands " << ran;
+    EXPECT_TRUE(Memo.GetModified());
+    Memo.Undo();
+    EXPECT_EQ(Text(), base);
+    EXPECT_TRUE(Memo.GetModified());
+    Memo.Redo();
+    EXPECT_EQ(Text(), edited);
+    EXPECT_FALSE(Memo.CanRedo());
+    Memo.Undo();
+
+    // The steps from before the new edit are still there (none in the grouped sessions).
+    while (Memo.CanUndo()) {
+        Memo.Undo();
+        --at;
+        ASSERT_GE(at, 0) << "more undo steps than edits; commands " << ran;
+        ASSERT_EQ(Text(), seen[at]) << "commands " << ran;
+        ASSERT_TRUE(Memo.GetModified()) << "text " << at << " looks saved; commands " << ran;
+    }
+    EXPECT_EQ(Text(), seen.first());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TUndoWalkCase> &Info)
